The window tests treat the two kinds of unbalanced problem unequally. A surplus, which brings a fictitious consumer, is opened from a file and saved and opened back. A shortage, which brings a fictitious supplier, is checked only for its row appearing and going, so a fault in solving, opening or saving it would pass unnoticed. Put the shortage through solving, opening, the save round trip, the refusal of a wrongly sized plan and the box names at the largest size. Also pin the least-cost plan and its total for a small problem of each kind. Existing checks must stay.

An unbalanced problem comes in two forms. When the stocks exceed the needs, a fictitious consumer stands as an extra column; when the needs exceed the stocks, a fictitious supplier stands as an extra row. The tests here lean heavily on the first form. The only place that deals with the second is the end of the test that types 10 into the stock of A1: it expects the line to be called A5, its stock to read 40 and the B6 column to be hidden, and then it types 50 to restore the balance.

So the extra row is seen arriving and leaving, but no plan is computed while it is there. The file tests have the same bias. `openedFromAFile` writes `UnbalancedFile`, whose stocks are 10 and 20 against three needs of 5, so it always gets the column B4. `savedAndOpenedBack` sets the first stock to 70, which always gives the column B6.

This matters because the row and the column probably take different branches in the table and in the file code. Swapping rows and columns in one of those branches would leave the surplus tests green. A plan of the balanced size has one more column in the first case and one more row in the second, which is exactly where such a mistake would hide.

I start with the existing shortage step, since the state is already on screen there. With stocks of 10, 40, 60 and 30 against needs of 180, row A5 must supply 40. Before the balance is restored, I check that the cost boxes of that row are fixed: A5-B1 is read-only and A5-B5 shows 0. Then I press F5 and look at the whole 5 × 5 plan.

I do not want to assert the exact cells of that plan, because I have not shown that its optimum is unique, and an equally cheap plan would be a correct answer. What must hold for any correct plan is that each row adds up to its stock and each column to its need. I put this into a helper, `VerifyPlanAddsUp`, which reads the amounts from the boxes, so the fictitious line is checked against the amount shown for it.

The helper compares texts and not numbers. A hidden or missing box gives `Text` a placeholder, and `toLongLong` would turn that placeholder into 0, which could agree with an empty row. By turning the sum into a string and comparing it with the box's own text, I make a missing stock or need box fail with its name in the message.

Sums alone do not show that the plan is cheap, so I also want a problem small enough to solve by hand. For the surplus I take two suppliers with stocks 6 and 8, one consumer needing 10, and costs 5 and 1. The cheap supplier A2 ships all 8, A1 ships 2, and the remaining 4 of A1 go to B2 for nothing. The cost is 2·5 + 8·1 = 18.

The shortage is the same problem turned on its side: one supplier with 10, needs of 6 and 8, costs 5 and 1. B2 gets its 8, B1 gets 2, and A2 makes up the missing 4 of B1. The cost is again 18. In both cases the northwest corner would ship 6 at cost 5 and 4 at cost 1, which is 34, so a solver that stopped at that start would be caught. Only one amount is free to vary in each problem and the cost changes with it, so the optimum is unique and the cells can be compared exactly.

For the total I check the start of the cost line, up to the unit, and print the line if it differs. The point of this case is the number 18 and the fact that the fictitious shipments cost nothing. Anything the window might add after the unit is not its concern.

For opening, I turn the present test into one with two data rows and do not copy its body. The second file keeps the same costs, including the null at A1-B2 that must appear as M, with stocks 5 and 10 and needs 10, 5 and 15. The missing 15 becomes the stock of A3. Its plan has three rows, and they add up to 5, 10 and 15, while the columns add up to 10, 5 and 15. It uses five routes, none of them the closed one, so F3 has an ordinary feasible plan to accept. The size boxes still have to say 2 and 3 in both rows, because the fictitious line is not counted in either of them.

The save round trip gets the same treatment. With a first stock of 70 the plan in the file has 4 rows and 6 columns, as now; with 10 it must have 5 rows and 5 columns. I compare both dimensions, where today only the columns are compared. I also compare the stored needs as well as the stocks, so that neither kind of fictitious line can slip into the problem part of the file. The final comparison of all boxes then covers the extra row after clearing, shrinking to 2 × 2 and opening.

A bad plan size needs its mirror case too. Today the refused file has a stock of 5 and needs of 2 with a plan of two columns, where three are called for. The new file has a stock of 1 and needs of 2, so the balanced problem has two rows while the plan has one. I expect the reason to name the plan field in the same way, and only require the same opening of that name as the present case does, since a wrong number of rows and a wrong number of columns may well be reported with different detail.

The last place is the test of box names at 10 × 10. It checks the names while the column B11 is shown, so an unnamed box in row A11 would not be found. Raising the need of B10 from 1 to 30 makes the needs 39 against stocks of 20, and A11 must then show 19. I look up the first and last cells of that row by name and go over the visible boxes once more, because the set on screen is now a different one.

One assertion I leave out on purpose is the wording of the solution report for a fictitious supplier. I could guess it from the consumer's case, but a guess about a phrase does not belong in a test, and the boxes already prove the behaviour. The same caution applies to F3 after the 5 × 5 solve: that plan may be degenerate, so I leave the check of a plan with a fictitious row to the opened file, where the plan is known.

The comments need care, since several speak of a fourth column or of one column fewer. They have to describe a line that may be either a row or a column. No present expectation is loosened: the surplus data carries the same numbers as before, and the shortage runs beside it.

@@ -86,6 +86,10 @@
 // column.
 const QByteArray UnbalancedFile = R"({"problem": {"costs": [[1, null, 3], [4, 5, 6]],
   "stocks": [10, 20], "needs": [5, 5, 5]}, "plan": [[5, 0, 0, 5], [0, 5, 5, 10]]})";
+// Stocks 15, needs 30: the fictitious supplier A3 has 15; the plan has its
+// row.
+const QByteArray ShortageFile = R"({"problem": {"costs": [[1, null, 3], [4, 5, 6]],
+  "stocks": [5, 10], "needs": [10, 5, 15]}, "plan": [[5, 0, 0], [0, 5, 5], [5, 0, 10]]})";
 
 // Hidden windows are passed over, so a null result means that no window of this title is on
 // screen, which is how badBoxes proves that no report was opened.
@@ -217,6 +221,23 @@
             for (int j = 1; j <= columns; ++j) plan.back() << Text("Поставка " + Route(i, j));
         }
         return plan;
+    }
+    // Each row of the plan shown adds up to its stock and each column to its need. The size counts
+    // the fictitious line, as for Shipments. The sums are compared as texts, so a missing amount
+    // box fails by name and isn't taken for 0.
+    void VerifyPlanAddsUp(int rows, int columns) const
+    {
+        const QList<QStringList> plan = Shipments(rows, columns);
+        for (int i = 1; i <= rows; ++i) {
+            qint64 shipped = 0;
+            for (int j = 1; j <= columns; ++j) shipped += plan[i - 1][j - 1].toLongLong();
+            QCOMPARE(QString::number(shipped), Text(QString("Запас A%1").arg(i)));
+        }
+        for (int j = 1; j <= columns; ++j) {
+            qint64 received = 0;
+            for (int i = 1; i <= rows; ++i) received += plan[i - 1][j - 1].toLongLong();
+            QCOMPARE(QString::number(received), Text(QString("Потребность B%1").arg(j)));
+        }
     }
     void TypePlan(const QList<QStringList>& plan) const
     {
@@ -415,6 +436,12 @@
         QCOMPARE(window_->Table()->dummy()->Name(), "A5");
         QCOMPARE(Text("Запас A5"), "40");
         QVERIFY(!Box("Стоимость A1-B6")->isVisible());
+        QVERIFY(Box("Стоимость A5-B1")->isReadOnly());
+        QCOMPARE(Text("Стоимость A5-B5"), "0");
+        // Solved with the fictitious row: its shipments must add up to 40. The cells themselves
+        // aren't compared, since another plan might be equally cheap.
+        Press(Qt::Key_F5);
+        VerifyPlanAddsUp(5, 5);
         // 50 restores the balance at 180, and neither kind of fictitious line may stay on screen.
         Type("Запас A1", "50");
         QVERIFY(!window_->Table()->dummy());
@@ -456,42 +483,105 @@
         QCOMPARE(Shipments(1, 2), QList<QStringList>({{"", ""}}));
     }
 
+    void fictitiousLineTakesTheDearest_data()
+    {
+        QTest::addColumn<QList<QStringList>>("costs");
+        QTest::addColumn<QStringList>("stocks");
+        QTest::addColumn<QStringList>("needs");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QList<QStringList>>("plan");
+        // 14 in stock, 10 needed: A2 ships all its 8 at cost 1, and 4 of the dear A1 stay behind.
+        QTest::newRow("consumer") << QList<QStringList>{{"5"}, {"1"}} << QStringList{"6", "8"} << QStringList{"10"}
+                                  << "B2" << QList<QStringList>{{"2", "4"}, {"8", ""}};
+        // 10 in stock, 14 needed: B2 gets all its 8 at cost 1, and the dear B1 goes short by 4.
+        QTest::newRow("supplier") << QList<QStringList>{{"5", "1"}} << QStringList{"10"} << QStringList{"6", "8"}
+                                  << "A2" << QList<QStringList>{{"2", "8"}, {"4", ""}};
+    }
+    // The fictitious line costs nothing, so the least cost leaves the dearest
+    // units to it, whichever side it stands on.
+    void fictitiousLineTakesTheDearest()
+    {
+        QFETCH(QList<QStringList>, costs);
+        QFETCH(QStringList, stocks);
+        QFETCH(QStringList, needs);
+        QFETCH(QString, line);
+        QFETCH(QList<QStringList>, plan);
+        TypeProblem(costs, stocks, needs);
+        QVERIFY(window_->Table()->dummy());
+        QCOMPARE(QString::fromStdString(window_->Table()->dummy()->Name()), line);
+        Press(Qt::Key_F5);
+        // The northwest corner costs 34 in both problems, so the solver has to improve on it.
+        QCOMPARE(Shipments(2, 2), plan);
+        QVERIFY2(CostLine().startsWith("Общая стоимость доставки = 18 у.е."), qPrintable(CostLine()));
+    }
+
+    void openedFromAFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("stock");
+        // The box of the fictitious line's amount, 15 in both files.
+        QTest::addColumn<QString>("amountBox");
+        QTest::addColumn<QList<QStringList>>("plan");
+        QTest::newRow("fictitious consumer") << UnbalancedFile << "20"
+                                             << "Потребность B4"
+                                             << QList<QStringList>{{"5", "", "", "5"}, {"", "5", "5", "10"}};
+        QTest::newRow("fictitious supplier") << ShortageFile << "10"
+                                             << "Запас A3"
+                                             << QList<QStringList>{{"5", "", ""}, {"", "5", "5"}, {"5", "", "10"}};
+    }
     void openedFromAFile()
     {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, stock);
+        QFETCH(QString, amountBox);
+        QFETCH(QList<QStringList>, plan);
         QTemporaryDir folder;
         const QString path = folder.filePath("задача.json");
-        Write(path, UnbalancedFile);
+        Write(path, file);
         const SeenDialog seen = AnswerFileDialog(path, [this] { PressCtrl(Qt::Key_O); });
         QCOMPARE(seen.title, "Открыть задачу");
+        // The size boxes count the real suppliers and consumers only, 2 and 3, although the table
+        // shows a fictitious row or column besides.
         QCOMPARE(Spin("Поставщиков")->value(), 2);
-        // The size boxes count the real consumers only: 3, although the table shows a fourth,
-        // fictitious column.
         QCOMPARE(Spin("Потребителей")->value(), 3);
         // A null cost in the file appears as M in its box.
         QCOMPARE(Text("Стоимость A1-B2"), "M");
-        QCOMPARE(Text("Запас A2"), "20");
-        QCOMPARE(Text("Потребность B4"), "15");
-        // Four columns are read, the last one fictitious. Zeros in the file's plan become blank
-        // boxes, as after solving.
-        QCOMPARE(Shipments(2, 4), QList<QStringList>({{"5", "", "", "5"}, {"", "5", "5", "10"}}));
-        // The plan passes the check with its fictitious column: rows add up to 10 and 20, columns
-        // to 5, 5, 5 and 15.
+        QCOMPARE(Text("Запас A2"), stock);
+        QCOMPARE(Text(amountBox), "15");
+        // The plan is read with its fictitious line, the last one. Zeros in the file's plan become
+        // blank boxes, as after solving.
+        QCOMPARE(Shipments(int(plan.size()), int(plan.first().size())), plan);
+        // The plan passes the check with its fictitious line, since its rows and columns add up to
+        // the balanced problem's stocks and needs.
         Press(Qt::Key_F3);
         QVERIFY(ReportLines("Проверка плана").join('\n').contains("План допустимый"));
     }
 
-    // Saved with the plan typed, M and the fictitious column, read back by the
+    void savedAndOpenedBack_data()
+    {
+        // The stock of A1 decides the side: 70 leaves 20 over for B6, 10 leaves 40 short for A5.
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<int>("planRows");
+        QTest::addColumn<int>("planColumns");
+        QTest::newRow("fictitious consumer") << "70" << 4 << 6;
+        QTest::newRow("fictitious supplier") << "10" << 5 << 5;
+    }
+    // Saved with the plan solved, M and the fictitious line, read back by the
     // files' own reader, and opened into emptied boxes as they were.
     void savedAndOpenedBack()
     {
+        QFETCH(QString, stock);
+        QFETCH(int, planRows);
+        QFETCH(int, planColumns);
         QList<QStringList> costs = Costs;
         // Row 2, column 4 counted from 0 is the route A3-B5, which the reader below addresses as
         // costs(3, 5), counted from 1.
         costs[2][4] = "M";
         QStringList stocks = Stocks;
-        stocks[0] = "70";
+        stocks[0] = stock;
         TypeProblem(costs, stocks, Needs);
         Press(Qt::Key_F5);
+        VerifyPlanAddsUp(planRows, planColumns);
         // Taken after solving, so the plan and the fictitious line are part of what must come
         // back.
         const QStringList before = Everything();
@@ -505,13 +595,15 @@
         const auto file = ParseSizedProblemFile(Read(path + ".json"), error);
         QVERIFY2(file, error.c_str());
         QCOMPARE(QString::fromStdString(file->problem.costs(3, 5).Text()), "M");
-        // The file holds the four real stocks only; the fictitious consumer isn't stored in the
-        // problem but shows in the plan's sixth column.
-        QCOMPARE(file->problem.stocks, std::vector<int64_t>({70, 40, 60, 30}));
+        // The file holds the four real stocks and the five real needs only; the fictitious line
+        // isn't stored in the problem but shows in the plan's last row or column.
+        QCOMPARE(file->problem.stocks, std::vector<int64_t>({int64_t(stock.toLongLong()), 40, 60, 30}));
+        QCOMPARE(file->problem.needs, std::vector<int64_t>({30, 45, 35, 40, 30}));
         QVERIFY(file->plan);
-        QCOMPARE(file->plan->amounts.columns(), 6);
+        QCOMPARE(file->plan->amounts.rows(), planRows);
+        QCOMPARE(file->plan->amounts.columns(), planColumns);
         // The plan has the size of the balanced problem, so it is checked against Balance's
-        // result; the problem as stored has one column fewer.
+        // result; the problem as stored has one row or column fewer.
         QVERIFY(file->plan->Feasible(Balance(file->problem).problem));
 
         // Clearing and shrinking to 2 × 2 makes sure that nothing compared below was simply left
@@ -576,6 +668,11 @@
         // columns doesn't match the balanced problem.
         QTest::newRow("a plan of the unbalanced size")
             << QByteArray(R"({"problem": {"costs": [[1, 2]], "stocks": [5], "needs": [1, 1]}, "plan": [[1, 1]]})")
+            << "«plan";
+        // The other way round: needs of 2 against a stock of 1 call for a second, fictitious row,
+        // which this plan lacks.
+        QTest::newRow("a plan without the fictitious supplier")
+            << QByteArray(R"({"problem": {"costs": [[1, 2]], "stocks": [1], "needs": [1, 1]}, "plan": [[1, 0]]})")
             << "«plan";
     }
     void badFilesChangeNothing()
@@ -678,6 +775,14 @@
         // fails here.
         for (const QLineEdit* box : window_->Table()->findChildren<QLineEdit*>())
             if (box->isVisible()) QVERIFY2(!box->accessibleName().isEmpty(), qPrintable(box->text()));
+        // Needs of 39 against the 20 in stock: the fictitious supplier A11 replaces B11, and its
+        // row brings other boxes on screen, so the names are gone over again.
+        Type("Потребность B10", "30");
+        QVERIFY(Accessible(window_.get(), "Стоимость A11-B1"));
+        QVERIFY(Accessible(window_.get(), "Поставка A11-B10"));
+        QCOMPARE(AccessibleValue(window_.get(), "Запас A11"), "19");
+        for (const QLineEdit* box : window_->Table()->findChildren<QLineEdit*>())
+            if (box->isVisible()) QVERIFY2(!box->accessibleName().isEmpty(), qPrintable(box->text()));
         for (const char* name : {"Поставщиков", "Потребителей", "Начальный план", "Решить", "Проверить план",
                                  "Случайный пример", "Очистить"})
             QVERIFY2(Accessible(window_.get(), name), name);
